The flame tests look at most rules from one side only. The prince stands on just two of the four diagonals, the lean is followed only for a flame that goes right first, hidden walls are met only from above, and the freeze is checked only before the flame has moved. A flame that broke a rule on the other side would still pass. Please cover the opposite directions as well, check that a flame which has caught up keeps its lean, and check that a freeze in mid-chase stops the flame where it is. Existing expectations must stay, and the game code must not change.

The chase table holds six positions of the prince: up and right, down and left, and four ties. In both real diagonals the signs of x and y agree. A flame that took the sign for y from the x comparison would still pass those two rows, and only the ties would have a chance of exposing it. The cases for up and left and for down and right are missing, and they are the plainest proof that the two axes are decided separately.

The table also never separates distance from direction. Whenever the prince is away from the flame on an axis, he is exactly 1 away. The flame's `speed` is documented as the distance moved on each axis per physics step, so a prince at (8, 0.5) should draw the same 0.1 on both axes as one at (1, 1). A flame that normalised its direction would move about 0.1 across and 0.006 up in that case, and a row for it would fail. I add that row and its counterpart at (-0.5, -8).

The lean test starts the prince at x = 8, lets the counter climb to 10, then moves him to x = -8. This pins the first lean to the right at 6 and the turn to the left at -6. It never pins the first lean to the left, nor the turn from left to right. Those are separate conditions in any natural implementation, so one of them can be wrong while the present test passes.

Suppose a flame leaning left turned right as soon as its counter reached 1 instead of 6. Under the present lines nothing notices, because no step goes from 315 degrees back to 45. With the left side first, the counter stands at -10 after 14 steps. After 15 steps to the right it is 5 and the lean must still be 315, and the 16th step brings it to 6 and the lean to 45. The faulty flame would already show 45 at the 11th step and fail there.

I could write a second test as a mirrored copy of the first, but then the step counts and thresholds would exist twice and could drift apart. Wrapping the body in a table loop would work too, at the cost of indenting it all again. Turning the body into a function that takes the sign and the two lean angles keeps one description of the sequence. `LeanTurnsOnlyAfterSixStepsTheOtherWay` keeps its name and calls the function for each side, with a `SCOPED_TRACE` so that a failure says which side it belongs to. With `sign` 1 the function expects exactly the values the test expects today.

The sign is an `int` because `orientation()` returns one, and multiplying the expected counter by it keeps the comparison between integers. The prince's x is picked as 8.0f or -8.0f from that sign, so no integer variable has to be converted to a float inside a braced `Vec2`.

A flame that has caught the prince steps back and forth across him, which is exactly the situation the hysteresis exists for. The jitter loop checks only that the position stays within one step of him. The flame probably comes from below and to the left with enough steps to fill the counter, so it should lean at 45 degrees when it arrives. Alternating steps then move the counter by about one around its limit, far from -6, so the lean has to remain 45. I check that in each pass of the loop.

The wall test starts the flame at (4, 3) with the prince at (-4, -3), so the flame always presses down onto the shelf. `FlameScript` is documented as unable to move vertically into hidden walls, with no mention of a direction. A hold that worked only downwards would pass today. I add the direction to the table, so that each of the three tags is tried from above and from below, and one start height of 3 or -3 gives both the flame's y and, negated, the prince's.

The shelf is centred at y = 0.5 and is 1 high, so it spans 0 to 1. From below, a flame that is not held would travel from -3 to 3, since 200 steps of 0.05 allow 10 units. A held one must stop near the underside. With the fault just described, the new `HiddenWall` case from below would end near y = 3 and fail the check against 0.5, while the present cases would all still pass.

I keep the bounds from below deliberately wider than those from above. The resting height depends on the size and offset of the flame's collider, which comes from its prefab, and I do not want this test to fix those numbers. Staying under the wall's middle at 0.5 shows that the flame did not get through, and being above -1.5 shows that it did rise to the wall rather than stall at its start. The bounds from above, 1.0 and 1.6, stay as they are. The message on the x check has to change, because a flame held from below ends under the prince and not above him.

The freeze test sets `Statics.stopMovement` before the first step and finds the flame at the origin with a counter of 0. A flame that never moves at all satisfies that. Releasing the world for eight steps and expecting 0.4 on both axes, which is 0.05 a step and the speed I take this room to set, shows that the freeze was what held it. Freezing again for ten steps must then leave the position unchanged, the counter at 8 and the lean at 45. I compare positions there with a tolerance of 1e-5 and not by equality, since the flame has by then been moved through the physics several times.

All of this rests on the documented rules of `FlameScript` and on behaviour the tests already assert in one direction, so I expect the new cases to hold as the program stands, though they still have to be run. The part with the most uncertainty is the hold from below, because its symmetry comes from the class description and not from an existing check. The opening comment of the tests should also mention both sides and the freeze, so that it describes what is really covered.

@@ -1,5 +1,6 @@
-// Flames: the chase (ties go left and down), the lean counter with its six-step hysteresis, and
-// hidden walls that hold a flame vertically while it slides along them.
+// Flames: the chase (ties go left and down), the lean counter with its six-step hysteresis to
+// either side, hidden walls that hold a flame vertically from above and from below while it slides
+// along them, and the freeze, before the chase and in the middle of it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     const char* why;
   } cases[] = {
       {{1, 1}, {0.1f, 0.1f}, "up and to the right"},        {{-1, -1}, {-0.1f, -0.1f}, "down and to the left"},
+      {{-1, 1}, {-0.1f, 0.1f}, "up and to the left"},       {{1, -1}, {0.1f, -0.1f}, "down and to the right"},
+      {{8, 0.5f}, {0.1f, 0.1f}, "more across than up"},     {{-0.5f, -8}, {-0.1f, -0.1f}, "more down than across"},
       {{1, 0}, {0.1f, -0.1f}, "level with it: down"},       {{0, 1}, {-0.1f, 0.1f}, "straight above it: left"},
       {{0, -1}, {-0.1f, -0.1f}, "straight below it: left"}, {{0, 0}, {-0.1f, -0.1f}, "on it: left and down"},
   };
@@ -49,53 +52,74 @@
     const Vec3 at = stage.object("Flame").position();
     EXPECT_LE(std::abs(at.x - 1), 0.05f + 1e-4f);
     EXPECT_LE(std::abs(at.y - 1), 0.05f + 1e-4f);
+    EXPECT_FLOAT_EQ(stage.object("Flame").localEulerAngles().z, 45.0f) << "it keeps the lean it came with";
   }
 }
 
-TEST(Flame, LeanTurnsOnlyAfterSixStepsTheOtherWay) {
+// Follows an upright flame while the prince is first on one side of it (`sign` 1: right, -1: left)
+// and then on the other; the leans are the angles it must show towards each.
+void expectLeanTurns(int sign, float firstLean, float otherLean) {
+  const float side = sign > 0 ? 8.0f : -8.0f;
   test::TestRoom room = test::trapRoom();
-  room.then(test::box("Player", "Player", {8, 0}, {0.5f, 0.5f}));
+  room.then(test::box("Player", "Player", {side, 0}, {0.5f, 0.5f}));
   room.place("Flame", {0, 0}).set("speed", 0.01);
   TrapStage stage(room);
   const FlameScript& flame = stage.component<FlameScript>("Flame");
   const auto lean = [&] { return stage.object("Flame").localEulerAngles().z; };
-  // To the right: the counter climbs to 10 and stops there; the lean comes at 6.
+  // Counts are times `sign`. To the first side: the counter goes to 10 and stops there; the lean comes at 6.
   for (int i = 1; i <= 14; ++i) {
     stage.step();
-    EXPECT_EQ(flame.orientation(), std::min(i, 10)) << "step " << i;
-    EXPECT_FLOAT_EQ(lean(), i >= 6 ? 45.0f : 0.0f) << "step " << i;
+    EXPECT_EQ(flame.orientation(), sign * std::min(i, 10)) << "step " << i;
+    EXPECT_FLOAT_EQ(lean(), i >= 6 ? firstLean : 0.0f) << "step " << i;
   }
-  // To the left: 15 steps bring the counter from 10 to -5 with the lean kept, the 16th to -6.
-  place(stage, "Player", {-8, 0});
+  // To the other: 15 steps bring the counter from 10 to -5 with the lean kept, the 16th to -6.
+  place(stage, "Player", {-side, 0});
   for (int i = 1; i <= 16; ++i) {
     stage.step();
-    EXPECT_EQ(flame.orientation(), 10 - i) << "step " << i;
-    EXPECT_FLOAT_EQ(lean(), i < 16 ? 45.0f : 315.0f) << "step " << i;
+    EXPECT_EQ(flame.orientation(), sign * (10 - i)) << "step " << i;
+    EXPECT_FLOAT_EQ(lean(), i < 16 ? firstLean : otherLean) << "step " << i;
   }
   stage.steps(10);
-  EXPECT_EQ(flame.orientation(), -10) << "the counter stops at -10";
+  EXPECT_EQ(flame.orientation(), sign * -10) << "the counter stops at 10 on the other side";
+}
+
+TEST(Flame, LeanTurnsOnlyAfterSixStepsTheOtherWay) {
+  {
+    SCOPED_TRACE("right first");
+    expectLeanTurns(1, 45.0f, 315.0f);
+  }
+  {
+    SCOPED_TRACE("left first");
+    expectLeanTurns(-1, 315.0f, 45.0f);
+  }
 }
 
 TEST(Flame, AHiddenWallHoldsItsHeightWhileItSlidesAlong) {
   const struct {
     const char* tag;
+    bool above;  // the flame starts above the wall and the prince is below it, or the reverse
     bool holds;
-  } cases[] = {{"HiddenWall", true}, {"Untagged", false}, {"KillArea", false}};
+  } cases[] = {{"HiddenWall", true, true},  {"Untagged", true, false},  {"KillArea", true, false},
+               {"HiddenWall", false, true}, {"Untagged", false, false}, {"KillArea", false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(std::string(c.tag) + (c.above ? " from above" : " from below"));
+    const float from = c.above ? 3.0f : -3.0f;
     test::TestRoom room = test::trapRoom();
-    room.then(test::box("Player", "Player", {-4, -3}, {0.5f, 0.5f}));
+    room.then(test::box("Player", "Player", {-4, -from}, {0.5f, 0.5f}));
     room.then(test::box("Shelf", c.tag, {0, 0.5f}, {16, 1}, true));
-    room.place("Flame", {4, 3}).set("speed", 0.05);
+    room.place("Flame", {4, from}).set("speed", 0.05);
     TrapStage stage(room);
     stage.steps(200);
     const Vec3 at = stage.object("Flame").position();
-    EXPECT_NEAR(at.x, -4, 0.06f) << "it slides along to above the prince";
-    if (c.holds) {
+    EXPECT_NEAR(at.x, -4, 0.06f) << "it slides along to straight above or below the prince";
+    if (c.holds && c.above) {
       EXPECT_GT(at.y, 1.0f) << "it rests on the wall's top";
       EXPECT_LT(at.y, 1.6f);
+    } else if (c.holds) {
+      EXPECT_LT(at.y, 0.5f) << "it does not climb past the wall's middle";
+      EXPECT_GT(at.y, -1.5f) << "it has risen to the wall";
     } else {
-      EXPECT_NEAR(at.y, -3, 0.06f) << "only hidden walls hold a flame";
+      EXPECT_NEAR(at.y, -from, 0.06f) << "only hidden walls hold a flame";
     }
   }
 }
@@ -108,7 +132,21 @@
   Statics.stopMovement = true;
   stage.steps(10);
   EXPECT_EQ(stage.object("Flame").position(), (Vec3{0, 0, 0}));
-  EXPECT_EQ(stage.component<FlameScript>("Flame").orientation(), 0);
+  const FlameScript& flame = stage.component<FlameScript>("Flame");
+  EXPECT_EQ(flame.orientation(), 0);
+  // Released, it sets off; frozen again in mid-chase, it stops there and keeps its counter and lean.
+  Statics.stopMovement = false;
+  stage.steps(8);
+  const Vec3 before = stage.object("Flame").position();
+  EXPECT_NEAR(before.x, 0.4f, 1e-5f);
+  EXPECT_NEAR(before.y, 0.4f, 1e-5f);
+  Statics.stopMovement = true;
+  stage.steps(10);
+  const Vec3 after = stage.object("Flame").position();
+  EXPECT_NEAR(after.x, before.x, 1e-5f);
+  EXPECT_NEAR(after.y, before.y, 1e-5f);
+  EXPECT_EQ(flame.orientation(), 8);
+  EXPECT_FLOAT_EQ(stage.object("Flame").localEulerAngles().z, 45.0f);
 }
 
 }  // namespace
